When a VMess connection fails while its headers are being exchanged, the caller gets the transport's bare error. A server that drops the request without answering produces a plain "EOF", the same text as a normal end of data, and a broken first write says nothing about the request header.

Read should say that the response header was missing, incomplete (with byte counts) or could not be opened under AEAD. Write and Flush should say when the failed write carried the request header. Comparisons against the existing sentinels must keep working; only the message texts change.

The client side of BodyConn has two steps that come before ordinary data: the request header in prefix_ goes out with the first write, and fillResponse collects the response header before body data is read. Both steps hand back the transport's error without any context of their own. In fillResponse, an ErrEOF with no bytes received is returned unchanged, an ErrEOF after some bytes becomes ErrUnexpectedEOF, and any other error passes through. None of these results mentions VMess or the response header.

This is awkward because the most likely cause of an early end is the server refusing the request. A server that does not accept the user probably just closes the stream, and the client then reports "EOF". That is also the text of a normal end of the stream, so whoever reads it cannot tell that the server never answered at all. A timeout has the same problem: "i/o timeout" does not say whether the peer was silent from the start or stopped in the middle of the header.

The errors module already has the right tool. errors::Wrap puts a context in front of the cause and keeps the cause's identity reachable, and operator== looks through the wrapping. A caller that treats ErrEOF as the end of the stream therefore still matches it, IsTimeout still recognises a timeout, and Code() still finds the underlying error code. New sentinels for these cases would be worse: other files would need a declaration to use them, and existing comparisons with ErrEOF would stop matching unless both identities were combined.

For reads I use one small helper, responseReadError, which takes the cause, the number of bytes received and the number the current step needs. With zero bytes it says "vmess: no response header received". Otherwise it gives both numbers. I word the second number as "at least" because the first step of an AEAD header asks for only 18 bytes, which hold the sealed length, and the full size is unknown until that length is open. Once it is, the number is exact, and "at least" is still true.

Take an AEAD response of 38 bytes where the stream ends after 20. The first step gets its 18 bytes, the second asks for 38, two more bytes arrive, and then the transport reports ErrEOF with at equal to 20. Today the message is "unexpected EOF". With the change it is "vmess: response header incomplete, 20 of at least 38 bytes: unexpected EOF", and it still equals errors::ErrUnexpectedEOF. If the stream ends before the first byte, today's "EOF" becomes "vmess: no response header received: EOF", and it still equals errors::ErrEOF.

The resumable behaviour must not suffer. The vector shrinks back to at before the error is built, so a later call continues from the same byte, and the count in the message is exactly what is kept. After a deadline the word "incomplete" describes the present state and does not claim that the exchange is over. I also keep the conversion to ErrUnexpectedEOF under the same condition, at > 0 together with ErrEOF, so the identity a caller receives is the same as before.

The two AEAD openings get a context as well. If the sealed length does not open, the bytes were not sealed with the keys this client expects, or the peer is not speaking this protocol. If the length opens but the header behind it does not, the damage is further on. OpenAEADResponseLength and OpenAEADResponse probably both return ErrResponseAuth, which would make the two cases look alike today. Wrapping them separately tells them apart and keeps whatever identity they return.

On the write side, the prefix_.clear() after WriteParts runs only once the write has succeeded. If WriteParts fails and prefix_ is not empty, the header was therefore part of that write, and this is a sufficient test without any new state. The context is "vmess: sending request header", and I avoid saying that the header was not sent, because a write can fail after part of it has left. A first write into a broken pipe changes from "broken pipe" to "vmess: sending request header: broken pipe". Writes that follow a successful one find prefix_ empty and return the transport's error unchanged. Flush goes through Write, so it gets the same text.

The visible effect is limited to message texts. Code that compares Message() with a literal such as "EOF" would notice, but errors here are meant to be compared by identity, so such code is unlikely; it is still worth a search. Building the longer text costs a few string allocations, and only when an operation has already failed.

Tests should check identity and text together: a stream closed before any response byte, one closed after 20 of 38 bytes, and a read deadline that passes part-way and is followed by a successful retry. One more should tamper with the sealed length and then with the sealed header, and expect different messages. For writes, a failing transport should give the request header context on the first Write or Flush, and the plain error on a write that follows a successful one.

@@ -4,11 +4,16 @@
  * client the first read decodes and checks the response header, and only then creates the reader,
  * since its keys and possibly its cipher state come from that step. Closing the write side runs as
  * a task of its own that sends the end of the body before the half-close.
+ *
+ * A Read that fails on the response header, or a Write that fails with the request header in it,
+ * names that step in front of the cause. The cause keeps its identity, so comparing the error
+ * with a sentinel such as ErrEOF or ErrTimeout works as for any other failure.
  */
 #include "core/transport/vmess/conn.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/common/net/writeparts.hpp"
 
@@ -23,6 +28,17 @@
 
 // Input taken per transport write, so one sealed write fits a pooled buffer.
 constexpr size_t kWriteSlice = 48 * 1024;
+
+// The error of a read that failed inside the response header: have bytes of it are there, and the
+// step at hand waits for need. The whole header may be longer than need, since its length only
+// comes with its first bytes; hence "at least".
+Error responseReadError(const Error& cause, size_t have, size_t need) {
+  // A server that refuses the request usually just closes, which is worth telling apart from a
+  // header that broke off.
+  if (have == 0) return errors::Wrap(cause, "vmess: no response header received");
+  return errors::Wrap(cause, "vmess: response header incomplete, " + std::to_string(have) + " of at least " +
+                                 std::to_string(need) + " bytes");
+}
 
 // Sizes above the pool's limit get a buffer of their own, so a large datagram or a long prefix
 // still fits.
@@ -51,8 +67,8 @@
 
 // Asks for the missing bytes and no more, so body data behind the header stays in the transport
 // for the reader. After a failed read the vector shrinks back to the bytes received, which lets a
-// later call resume. EOF is passed on as it is when nothing had arrived, and becomes an unexpected
-// EOF once part of the header is there.
+// later call resume. EOF stays the cause when nothing had arrived, and becomes an unexpected EOF
+// once part of the header is there; either way the error also says how much was received.
 Task<Status> BodyConn::fillResponse(size_t n) {
   while (response_.size() < n) {
     size_t at = response_.size();
@@ -60,8 +76,8 @@
     auto r = co_await conn_->Read(std::span(response_).subspan(at));
     if (!r) {
       response_.resize(at);
-      if (r.error() == errors::ErrEOF && at > 0) co_return Fail(errors::ErrUnexpectedEOF);
-      co_return Fail(r.error());
+      const bool cut = at > 0 && r.error() == errors::ErrEOF;
+      co_return Fail(responseReadError(cut ? errors::ErrUnexpectedEOF : r.error(), at, n));
     }
     response_.resize(at + *r);
   }
@@ -77,12 +93,14 @@
   if (e.AEAD) {
     if (auto s = co_await fillResponse(18); !s) co_return Fail(s.error());
     auto len = OpenAEADResponseLength(e.Body.Key, e.Body.IV, std::span(response_).first(18));
-    if (!len) co_return Fail(len.error());
+    // A length that does not open points at other keys or another protocol on the far side; a
+    // header that fails after its length opened was damaged. The two get different texts.
+    if (!len) co_return Fail(errors::Wrap(len.error(), "vmess: cannot open response header length"));
     // The sealed length takes 18 bytes (2 and a 16-byte tag), and the header has a tag of its own:
     // a length of 4 needs 18 + 4 + 16 = 38 bytes in all.
     if (auto s = co_await fillResponse(18 + size_t{*len} + 16); !s) co_return Fail(s.error());
     auto h = OpenAEADResponse(e.Body.Key, e.Body.IV, std::span(response_).subspan(18));
-    if (!h) co_return Fail(h.error());
+    if (!h) co_return Fail(errors::Wrap(h.error(), "vmess: cannot open response header"));
     header = std::move(*h);
   } else {
     if (auto s = co_await fillResponse(4); !s) co_return Fail(s.error());
@@ -153,7 +171,12 @@
     }
     // The buffers in out have to outlive this wait, as parts merely points into them. The prefix
     // is dropped after success, so NeedHandshake stays true until the header has been written.
-    if (auto st = co_await net::WriteParts(conn_, std::span(parts).first(count)); !st) co_return Fail(st.error());
+    if (auto st = co_await net::WriteParts(conn_, std::span(parts).first(count)); !st) {
+      // A prefix still here was part of this write. How much of it left is unknown, so the text
+      // names the step and does not claim that the header was not sent.
+      if (!prefix_.empty()) co_return Fail(errors::Wrap(st.error(), "vmess: sending request header"));
+      co_return Fail(st.error());
+    }
     prefix_.clear();
   } while (done < buf.size());
   co_return buf.size();
